The start-time tests check the clocks that set_start_time leaves behind, but they never ask run_start_time, which promises the same moment from the model alone, before any clock is set. If the two disagreed, nothing here would notice. Please cover run_start_time for a single event run, a long-term run with and without a START_DATE, a run at a host's requested event, and uniform rain with a start date. Also pin down that a long-term run without a START_DATE begins at its first weather record, which no test states today.

The present helper start_run sends a model through set_start_time and keeps the printed text out of the log. The tests then compare clock fields with dates they work out themselves. That covers only one of the two functions that decide when a run starts. The header run/setup_steps.h also declares run_start_time, which takes a const model and is documented to give the time that set_start_time fixes, once the precipitation events are scanned. No test in this file calls it.

This matters because the start depends on the kind of run: the start date of uniform rain, the first event, START_DATE or the first weather record, or the event a host asked for. If the two functions carry separate copies of that choice, they can drift apart. Whether they share code still has to be checked, but the tests should hold either way. Any code that asks run_start_time early would then work with a different start from the one the clocks get.

The order of the two calls is the important point. Once set_start_time has run, the model holds start_time and current_time, so a run_start_time that merely read one of those fields back would look correct. On a freshly built model these fields are still zero, so the answer has to come from the inputs. I therefore want the question asked first and the clocks set second.

I put that order into a small helper, start_run_expecting, which takes the model and the expected time, checks run_start_time against that time and then calls start_run. The alternative is to put the check inside start_run itself. I reject that because start_run also takes an optional out string for tests that inspect printed text, and a run that is meant to fail has no valid start to compare with. Keeping the helper separate leaves every remaining caller of start_run exactly as it is.

In the single event test and the uniform rain test, the expected time t is computed after start_run today. It has to move above the call so that it can be passed in. In both cases this is safe: the first reads slot 1 of event_start_times, which the model already holds, and the second comes straight from julian_date. The clock expectations that follow stay as they are, so the tests keep everything they check now.

The host test shows the gap well. It sets zel_event_num_mode to 4, and event 4 falls on 7 June. Suppose run_start_time ignored the request and returned event 1, at noon on 1 June. The present lines would still pass, because they look only at the clocks from set_start_time. With the new call, the value from 1 June is compared with event_start_times[4] and the test fails by six days.

The uniform rain case works in the same way. With a start on 15 July at 13:30, the present lines confirm that the clocks hold julian_date(2004, 7, 15, 13, 30, 0.0). The new lines also require run_start_time to return that value before set_start_time is called. I expect this to be the most useful of the simple cases, because the time has to come from the start date in the settings.

Long-term runs need cases of their own. Without a START_DATE, the run should begin at the first weather record, midnight on 1 May 2004 in these models, while event 1 is at noon on 1 June. The two moments are 31.5 days apart, so confusing them cannot slip through the comparison. I check current_time, start_time and first_event_time against the weather date, and I check that start_date_given stays 0. I set hmet_start_date[3] to 0 explicitly, so that the expected midnight does not rest on a default.

With a START_DATE, I use three dates: 20 May, before any event; 4 June at 06:30, between events 2 and 3; and 1 July, after the last event. The next event should be 1, 3 and 6 respectively, with 0, 2 and 5 events counted as done. The 20 May case is the interesting one, because the start lies after the weather data begin and before the first event, so neither of those moments can stand in for it. A SCOPED_TRACE with the expected event tells the three passes apart if one fails.

I leave out a START_DATE that falls exactly on an event. The model's comment on start_event says "at or after", but that is a question of event counting rather than of where the run starts. All comparisons of times use EXPECT_DOUBLE_EQ, as the neighbouring checks do, which allows for a last-digit difference if the two functions reach the date by slightly different arithmetic. The comment at the top of the file also gains a sentence on why run_start_time is asked first, because that order is easy to undo by accident.

@@ -5,6 +5,8 @@
  * why intervals in seconds are divided by 86400. The builders clear the shared global_error, and
  * tests that provoke an error clear it again so that it does not reach the next test. The initial
  * water volume and the time step check are tested by calling their functions directly.
+ * run_start_time gives the start without setting a clock. It is asked before set_start_time runs, so
+ * that its answer cannot come from the fields set_start_time fills in.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,19 @@
   if (out != nullptr) *out = text;
 }
 
+// Checks that run_start_time gives t while the clocks of m are still unset, then sets them. The
+// clocks themselves are left for the test to compare.
+void start_run_expecting(model& m, double t) {
+  EXPECT_DOUBLE_EQ(run_start_time(m), t);
+  start_run(m);
+}
+
 TEST(StartTime, SingleEventRunStartsAtTheFirstEvent) {
   auto m = five_event_model();
   // The other four dates stay in the array, so the count alone makes this a single event run.
   m->num_events = 1;
-  start_run(*m);
   const double t = m->event_start_times[1];
+  start_run_expecting(*m, t);
   EXPECT_DOUBLE_EQ(m->current_time, t);
   EXPECT_DOUBLE_EQ(m->start_time, t);
   EXPECT_DOUBLE_EQ(m->first_event_time, t);
@@ -123,6 +132,43 @@
   EXPECT_DOUBLE_EQ(m->hmet_next_time, t);
 }
 
+TEST(StartTime, LongTermRunWithoutStartDateStartsAtTheFirstWeatherRecord) {
+  auto m = long_term_model();
+  m->hmet_start_date[3] = 0;
+  // Midnight on 1 May is 31.5 days before event 1, at noon on 1 June.
+  const double t = julian_date(2004, 5, 1, 0, 0, 0.0);
+  start_run_expecting(*m, t);
+  EXPECT_EQ(m->start_date_given, 0);
+  EXPECT_DOUBLE_EQ(m->current_time, t);
+  EXPECT_DOUBLE_EQ(m->start_time, t);
+  EXPECT_DOUBLE_EQ(m->first_event_time, t);
+}
+
+TEST(StartTime, LongTermStartDateIsKnownBeforeTheClocksAreSet) {
+  struct start_case {
+    int month, day, hour, minute;
+    int next_event;
+  };
+  // Before every event but after the weather data begin, between events 2 and 3, and after event 5.
+  const start_case cases[] = {{5, 20, 0, 0, 1}, {6, 4, 6, 30, 3}, {7, 1, 0, 0, 6}};
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.next_event);
+    auto m = long_term_model();
+    m->hmet_start_date[3] = 0;
+    m->settings.start_year = 2004;
+    m->settings.start_month = c.month;
+    m->settings.start_day = c.day;
+    m->settings.start_hour = c.hour;
+    m->settings.start_minute = c.minute;
+    const double t = julian_date(2004, c.month, c.day, c.hour, c.minute, 0.0);
+    start_run_expecting(*m, t);
+    EXPECT_DOUBLE_EQ(m->current_time, t);
+    EXPECT_DOUBLE_EQ(m->start_time, t);
+    EXPECT_EQ(m->start_event, c.next_event);
+    EXPECT_EQ(m->events_done, c.next_event - 1);
+  }
+}
+
 TEST(StartTime, LongTermStormDrainsWaitForTheEventUnlessTiedToTheGroundwater) {
   for (int tiles : {0, 1}) {
     SCOPED_TRACE(tiles);
@@ -161,7 +207,7 @@
   m->zel_event_num_on = 1;
   // Used as the number of the event to start at: event 4 falls on day 2 * 4 - 1 = 7 June.
   m->zel_event_num_mode = 4;
-  start_run(*m);
+  start_run_expecting(*m, m->event_start_times[4]);
   EXPECT_DOUBLE_EQ(m->current_time, m->event_start_times[4]);
   EXPECT_DOUBLE_EQ(m->next_precip_time, m->event_start_times[4]);
   EXPECT_DOUBLE_EQ(m->ov_next_time, m->event_start_times[4]);
@@ -175,8 +221,8 @@
   m->settings.start_day = 15;
   m->settings.start_hour = 13;
   m->settings.start_minute = 30;
-  start_run(*m);
   const double t = julian_date(2004, 7, 15, 13, 30, 0.0);
+  start_run_expecting(*m, t);
   EXPECT_EQ(m->num_periods, 180);
   EXPECT_DOUBLE_EQ(m->first_event_time, t);
   EXPECT_DOUBLE_EQ(m->current_time, t);
